The AVX-512BW nibble filter hands the last blocks of every range back to the AVX2 kernel, because reading a whole further line there could run past the bytes it may touch. A range of 160 positions or fewer, once past any half-line start, therefore gets no 64-byte filtering at all. I'd like this kernel to finish its ranges with its own 64-byte lines. It must still never read past the last byte of the last block that starts below `limit`, report the same candidates, and return the same position when there are none.

The main loop takes two lines per step and runs only while `q + kStep + kBlock < limit`, where `kStep` is 128. A step also loads the line after its two, up to `q + 189`, so this condition keeps that load inside what the last block may read. When the condition fails and `q` is still below `limit`, the rest goes to `NextNibbleCandidatesAvx2`. That remainder can be as long as 160 positions, which is five blocks of 32. A range that is that short from the start never enters the loop, so it gets nothing from the wide registers.

The obstacle is the read, not the filtering. `Load` always fetches 64 bytes, and near the end some of those bytes belong to no block. AVX-512BW has a byte-masked load that zeroes the lanes left out and cannot fault on them. With it, the same `lastTwo` and `report` lambdas can serve the final lines, and the tables are already in registers for them.

A simpler choice would be a single one-line step after the loop, under a tighter bound. It would still leave up to three blocks to the AVX2 kernel, and very short ranges would gain nothing. Masking covers every remaining length with one loop, so I prefer it. I leave the main loop's loads unmasked, because they are always whole and a mask would add work there for no benefit.

The end of the readable bytes has to come from the blocks, not from `limit` itself. The last block starts below `limit` and may read 31 bytes past its start, so I round `limit - q` up to whole blocks and call the result `end`; everything below `end` is readable. If `limit` is `q + 100`, the present code passes the whole remainder to the AVX2 kernel. With the masked lines, `end` is `q + 128` and there are two lines. The first starts at `q - 2`, the second at `q + 62`, and the load after them keeps only the bytes at `q + 126` and `q + 127`, which the second line's shifts need.

The other case is an odd number of blocks. If `limit` is `q + 20`, one block is left and `end` is `q + 32`. The line then keeps 34 bytes, from `q - 2` to `q + 31`, and there is no following line to load, so a zero register stands in for it. The upper 32 lanes of that line belong to no block. Their zero bytes could still pass the tables, since zero is a legitimate pattern byte and a wildcard accepts anything. I therefore mask the filter result to the lanes below `end` before it reaches `report`; otherwise the kernel could report a block at or beyond `limit`.

The return value needs care as well. Stepping by 64 would carry `q` 32 too far after an odd number of blocks, and the scan checks the positions after the returned one pattern by pattern, so an overshoot could skip a match. I return `end`, the first block start not below `limit`. The AVX2 kernel's own loop is not in front of me, but its contract is to step by 32 while below `limit`, so it probably returns the same value; a comparison test should confirm that. When `q` is already at or past `limit`, it still comes back unchanged.

`report` keeps its behaviour of handing over the lower block first and letting the caller come back for the upper one. Coming back half a line off still uses the AVX2 kernel for one block at the start, and I leave that alone because its purpose is alignment, not the end of the range.

A test should compare this kernel with the AVX2 one for every distance from `q` to `limit` from 0 to a little over 160, with candidates in each block, checking both the returned position and the 32 bytes of `bits`. It should also place the last readable byte just before an inaccessible page, so that an overread faults, and include a pattern whose filter accepts zero bytes with an odd block count, to pin down the lane masking.

@@ -29,6 +29,17 @@
     return bytes;
 }
 
+// The lowest `count` of 64 byte lanes; all of them from 64 on.
+BRASS_VANE_AVX512 inline __mmask64 FirstLanes(std::size_t count) {
+    return count < 64 ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
+
+// The first `count` bytes at `at`, zeros in the lanes after them. The bytes left out are
+// not touched: the processor suppresses their faults, so they may lie past the image.
+BRASS_VANE_AVX512 inline __m512i LoadFirst(const std::uint8_t* at, std::size_t count) {
+    return _mm512_maskz_loadu_epi8(FirstLanes(count), at);
+}
+
 // A line's bytes one and two positions on: each 16-byte lane followed by the next one's
 // bytes (the next line's first lane after the last), so that byte shifts within lanes,
 // all AVX-512BW has, shift the whole line.
@@ -49,7 +60,8 @@
 // Zen 5 the kernel that made them took 2.3 times the floor's time, more than AVX2, where
 // this one takes about 1.2 (measured on an image 16 bytes past a line, where each of its
 // own loads crosses one too; on one that starts on a line, as a module does, none does).
-// A step takes two lines, one test and one branch for both.
+// A step takes two lines, one test and one branch for both. The last lines, at most three,
+// go one at a time, loaded under a mask that leaves out the bytes past the last block.
 __attribute__((target("avx512f,avx512bw"), noinline)) std::size_t NextNibbleCandidatesAvx512(
     const std::uint8_t* data, std::size_t q, std::size_t limit, const NibbleTables& tables,
     std::uint8_t* bits) {
@@ -89,7 +101,8 @@
         return true;
     };
     // A step reads up to q + 189 (the line after its two, for that line's first two
-    // bytes); a block at q' < limit may read up to q' + 31.
+    // bytes); a block at q' < limit may read up to q' + 31. So the steps stop while that
+    // line is still whole, and leave at most five blocks.
     constexpr std::size_t kStep = 4 * kBlock;
     if (q + kStep + kBlock < limit) {
         __m512i line = Load(data + q - 2);
@@ -107,10 +120,25 @@
                 return found;
         }
     }
-    // The last blocks, which the line after would overrun, the AVX2 way.
-    if (q < limit)
-        return NextNibbleCandidatesAvx2(data, q, limit, tables, bits);
-    return q;
+    if (q >= limit)
+        return q;
+    // The last blocks. `end` is where the last one that starts below `limit` ends: they
+    // may read every byte before it and none from it on.
+    const std::size_t end = q + (limit - q + kBlock - 1) / kBlock * kBlock;
+    __m512i line = LoadFirst(data + q - 2, end - q + 2);
+    for (; q < end; q += 2 * kBlock) {
+        const std::size_t left = end - q;  // whole blocks
+        // A single block has all its bytes in its own line.
+        const __m512i next =
+            left > kBlock ? LoadFirst(data + q + 62, left - 62) : _mm512_setzero_si512();
+        // The zeros after a single block may pass the tables: only its own lanes count.
+        const __m512i passed = _mm512_maskz_mov_epi8(FirstLanes(left), lastTwo(line, next));
+        if (_mm512_test_epi8_mask(passed, passed) != 0 && report(q, line, passed))
+            return found;
+        line = next;
+    }
+    // Not q, which is a block too far on when the blocks were odd in number.
+    return end;
 }
 
 #undef BRASS_VANE_AVX512
